The reference client is meant for control rooms, but its window cannot fill the screen from inside the program. Operators need a View menu entry, Full Screen, that F11 also triggers. Its check mark must follow the window even when the window manager changes the state, and leaving full screen must bring a maximized window back maximized. Workstations that drive a wall display should be able to start that way through the setting `client/fullScreen`, off by default. F11 and the Quit shortcut must also work while the page has the menu bar hidden.

The window opens at `openingGeometry(screen())`, which uses `OpeningShare`, 0.8, of the screen's free area. On a free area of 1920 by 1080 that is a window of 1536 by 864. Nothing in `_createMenus` offers more than that: the File menu holds the configuration actions and Quit, and Help follows it directly. For a program whose screen is mostly a map, the missing full-screen mode is a real gap, and the constructor and the menu code are the natural places to fill it.

A second weakness decides how the feature has to be built. When a `NOTIFY_MENU_TOGGLE` arrives with data 0, `deliver` hides the menu bar. Where the bar is drawn inside the window, Qt does not activate the shortcut of an action that is reachable only through a hidden menu bar. Quit gets its shortcut with `setShortcut` and belongs only to the File menu, so the shortcut goes dead together with the bar. A full-screen action built the same way would be worse: an operator could enter full screen, hide the bar, and then find that F11 no longer leads back.

The remedy is to associate the action with the window as well as with its menu. Qt accepts a shortcut if any of the action's associated widgets is in a valid context, and the main window stays visible when its bar does not. It remains one `QAction` with one shortcut, so the second association creates no ambiguity. I put the two calls into a small helper, `setWindowShortcut`, and use it for Quit and for Full Screen, so that the reason is written down once.

For the switch itself I flip `Qt::WindowFullScreen` in the current `windowState()`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also clears the maximized flag. With the flip, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and the next F11 takes it back to `WindowMaximized`. An ordinary window goes from no flags to `WindowFullScreen` and back to none. No extra field is needed to remember the earlier state, which suits a change that should leave the class declaration alone.

The menu entry is checkable, and its mark can go wrong if it only counts clicks, because a window manager can take a window in or out of full screen without asking the action. I therefore let the window state be the only truth. The handler ignores the new check value and flips the real state, and a small event filter, `FullScreenMark`, sets the mark from `isFullScreen()` on every `WindowStateChange`. If the window manager has already left full screen, the mark is cleared, and the next F11 enters full screen instead of doing nothing visible.

Refreshing the mark in the menu's `aboutToShow` signal would be shorter and would look right to someone opening the menu. The action would still report a stale `isChecked()` between openings, which any other code that reads it would inherit. Overriding `changeEvent` would also work, but it needs a new declaration in the class, while the filter stays local to this source file. The filter needs no signals or slots, so it does without `Q_OBJECT`. Its parent is the action, so it never outlives the pointer it uses.

A wall display should not need somebody at the keyboard after every start, so the constructor reads `client/fullScreen` through `znParamsMgr()->value()`, with false as the default. I read it after `setGeometry`, so that the window already has its normal size when the full-screen flag is set. With the setting absent, the constructor does what it does today and the 1536 by 864 window opens. With it true, the flag is set before the window is shown, and Qt applies it at `show()`. Startup code probably just calls `show()`; that still has to be checked, since a later `showNormal()` would undo the flag. The client never writes the setting, so pressing F11 does not change the next start.

I considered hiding the menu bar automatically in full screen and decided against it. The bar's visibility already belongs to the page's toggle, and the page is handed the same notification. If the window hid the bar on its own, the page's toggle control would probably still say it is shown, and its next click would appear to do nothing. Leaving `deliver` to follow the page keeps one owner; an operator who wants the whole area uses both controls. I only add a comment there about the shortcuts.

Escape is tempting as a way out of full screen, but the page uses an otherwise unused Escape to close its newest live-video popup, so taking the key here would invite surprises. F11 alone is enough and is a familiar key for this. I name the key directly because Qt's standard full-screen sequence differs between desktops, and the same instructions should hold on each workstation. As a window-level shortcut it acts when the main window is the active one, not while a separate popup has the focus.

Tests should trigger the action on a maximized window twice and expect the maximized flag to survive, then change the window state directly and expect the action's check mark to follow. Another should deliver a menu toggle with data 0 to a shown window, send F11, and expect full screen.

The start setting deserves a pair of cases using `setOverride`: with `client/fullScreen` true the new window reports `isFullScreen()`, and without it the window does not and keeps its opening geometry. Quit with the bar hidden should reach `closeEvent` exactly as it does with the bar shown.

@@ -8,6 +8,7 @@
 #include <skinmgr.h>
 #include <znelectronicmappage.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -18,6 +19,45 @@
 
 // The share of the screen's free area the window opens with.
 constexpr double OpeningShare = 0.8;
+
+// Takes the window into full screen or out of it. The other states stay as they are, so a
+// maximized window comes back maximized.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives the action a shortcut that works while the menu bar is hidden too: Qt ignores the
+// shortcuts that only a hidden bar's menus hold, so the window holds the action as well.
+void setWindowShortcut(QAction* action, const QKeySequence& keys, QWidget* window)
+{
+    action->setShortcut(keys);
+    window->addAction(action);
+}
+
+// Keeps the check mark of the full-screen action in step with the window, whose state the
+// window manager can change as well. Lives as long as the action.
+class FullScreenMark : public QObject
+{
+public:
+    FullScreenMark(QAction* action, QWidget* window)
+        : QObject(action), _action(action), _window(window)
+    {
+        _action->setChecked(_window->isFullScreen());
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            _action->setChecked(_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* _action;
+    QWidget* _window;
+};
 
 } // namespace
 
@@ -36,6 +76,9 @@
     _tabs->addTab(_page, data.icon, data.title);
     _page->init(ZN::TAB_MAIN, ZN::STATE_PREVIEW, nullptr);
     setGeometry(openingGeometry(screen()));
+    // A wall display can start in full screen; the geometry above is its normal one.
+    if (znParamsMgr()->value(QStringLiteral("client/fullScreen"), false).toBool())
+        setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
 QRect ClientWindow::openingGeometry(const QScreen* screen)
@@ -62,7 +105,14 @@
     new ConfigMenu(file, this);
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
-    quit->setShortcut(QKeySequence::Quit);
+    setWindowShortcut(quit, QKeySequence::Quit, this);
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // The window's state decides which way to go, not the check mark.
+    QAction* fullScreen =
+        view->addAction(tr("&Full Screen"), this, [this] { toggleFullScreen(this); });
+    fullScreen->setCheckable(true);
+    setWindowShortcut(fullScreen, QKeySequence(Qt::Key_F11), this);
+    new FullScreenMark(fullScreen, this);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About"), this, &ClientWindow::onAboutActionTriggered);
 }
@@ -71,6 +121,7 @@
 {
     if (!param)
         return;
+    // Only the bar goes: the window itself holds the shortcuts of Quit and Full Screen.
     if (param->type == ZN::NOTIFY_MENU_TOGGLE)
         menuBar()->setVisible(quintptr(param->data) != 0);
     if (_page)
